Number texts go wrong for values near the ends of the double range. Magnitudes below 0.0001 lose significant digits, very small positive ones turn into "0" and very small negative ones into "-0". An infinite value shows as "inf", and reading a digit string too large for a double gives 0. The texts should stay plain decimal with up to 15 significant digits for small magnitudes, and infinite or too large numbers should become the largest finite value with their sign. Small numbers written with all those digits will then count as canonical. Texts for large finite values must not change.

bareNumberText first asks std::to_chars for the general form with 15 significant digits. When that form contains an exponent, the function formats the value again with std::chars_format::fixed and precision 15. In fixed format, the precision counts decimals after the point, not significant digits. For a magnitude below 0.0001, the zeros directly after the point use up part of those 15 decimals, so the number loses digits that the general form still had. The header promises up to 15 significant digits, and the code does not keep that promise here.

Two inputs show it. For 1.23456789012345e-5, the general form is "1.23456789012345e-05", but the fixed form stops after 15 decimals and the result is ".000012345678901", which has only 11 significant digits. For -1e-20, the fixed form is "-0.000000000000000", and the stripping of trailing zeros and the point leaves "-0". That is a signed zero for a value that is not zero, although a real zero is answered with "0" at the top of the function.

The opposite end of the range has two gaps. The check at the top catches zero and NaN but not infinity, so std::to_chars writes "inf" or "-inf", which contains no 'e' and therefore passes through as it is. In leadingNumber, the result of std::from_chars is ignored. When the digits exceed the range of a double, the call reports std::errc::result_out_of_range and leaves value at its initial 0. A text of 400 nines therefore reads as 0, which is as far from the written number as a non-negative result can be.

For small magnitudes, I want to build the plain text from the general form that is already there. It holds the correctly rounded digits, without trailing zeros, plus the exponent. With exponent -5, the text needs a point, four zeros and then the digits, so 1.23456789012345e-5 becomes ".0000123456789012345". With -1e-20, the result is "-." followed by 19 zeros and a 1. The alternative is to call the fixed format with a larger precision derived from the exponent, but that still means parsing the exponent, and it formats the value a second time only to strip zeros again.

I keep the fixed branch for positive exponents. It writes large whole numbers out exactly, and callers may depend on that: the MIDI listing passes powers of two through std::ldexp. Rounding those to 15 digits and padding with zeros would change their texts, and it would also make some long whole numbers stop being canonical. So the new branch applies only when the character after 'e' is a minus sign, and the existing code handles the rest as before.

For infinity, I choose the largest finite double with the matching sign. Returning "0", as for NaN, would be shorter, but an infinite value has a direction and a magnitude, and zero contradicts both. The result is a long text of 309 digits, yet it is plain decimal, and leadingNumber can read it back as the same double. The same end value suits leadingNumber when the digits are too large, so both directions follow one rule and can share a small helper.

The out-of-range code needs care, because std::from_chars can report it for underflow as well as for overflow. A text such as a point followed by 400 zeros and a 1 must still read as 0, not as the largest value. The two cases can be told apart while scanning: an overflowing number must have a nonzero digit before the point, whereas an underflowing one has none. Leading zeros alone must not set that mark, so the test is for a digit other than '0' before the point. The sign comes from num, which starts with '-' exactly when the text had a minus sign.

There is one consequence for the settings code, which uses isCanonicalNumber to decide whether a text is a number. That check is documented as a round trip through leadingNumber and bareNumberText, so a text like ".0000123456789012345" now comes back unchanged and counts as a number. Small texts that are canonical today have at most 15 decimals, hence no more than 11 significant digits, and they still come back the same. A digit string beyond the range reads as the largest value, whose text differs from it, so it remains non-canonical.

Tests should pin ".0000123456789012345" and a small negative value such as -1e-7 giving "-.0000001", along with -1e-20 no longer giving "-0". They should also check that both infinities give the same text as the largest finite value with that sign, that 400 nines read as that value with either sign, and that the underflowing text reads as 0. One large power of two, such as 2 to the 60th as "1152921504606846976", guards the branch that stays. The comment above the exponent check has to describe both directions, since it currently explains only the fixed format.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 // Number texts never follow the user's locale: the settings file and every
@@ -17,16 +18,48 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
+// The largest finite value, or its negative: takes the place of numbers
+// beyond the range of a double.
+double rangeEnd(bool negative)
+{
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
+// Writes a text with a negative exponent as plain decimal and keeps all its
+// digits: 1.25e-07 -> .000000125, -5e-05 -> -.00005. `e` is the position of
+// the 'e' in the text.
+std::string expandNegativeExponent(const std::string& text, size_t e)
+{
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    std::string out = text[0] == '-' ? "-." : ".";
+    // The first digit is decimal number `exponent` after the point.
+    out.append(size_t(exponent - 1), '0');
+    for (size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string bareNumberText(double value)
 {
     if (value == 0 || std::isnan(value))
         return "0";
+    if (std::isinf(value))
+        value = rangeEnd(value < 0);
     std::string s = toChars(value, std::chars_format::general, 15);
-    // Fixed notation for the values the program meets; the general form
-    // falls back to exponents only for very large or very small magnitudes.
-    if (s.find('e') != std::string::npos) {
+    // The general form falls back to exponents only for very large or very
+    // small magnitudes. Small ones are expanded from their digits, because
+    // fixed notation counts decimals and would cut them off; large ones are
+    // written in fixed notation.
+    const size_t e = s.find('e');
+    if (e != std::string::npos && s[e + 1] == '-') {
+        s = expandNegativeExponent(s, e);
+    } else if (e != std::string::npos) {
         s = toChars(value, std::chars_format::fixed, 15);
         if (s.find('.') != std::string::npos) {
             while (!s.empty() && s.back() == '0')
@@ -60,11 +93,14 @@
     }
     bool point = false;
     bool digits = false;
+    bool atLeastOne = false; // a digit other than 0 before the point
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             num += c;
             digits = true;
+            if (!point && c != '0')
+                atLeastOne = true;
         } else if (c == '.' && !point) {
             point = true;
             num += c;
@@ -75,7 +111,11 @@
     if (!digits)
         return 0;
     double value = 0;
-    std::from_chars(num.data(), num.data() + num.size(), value);
+    const std::from_chars_result r = std::from_chars(num.data(), num.data() + num.size(), value);
+    // Out of range means too large or too close to 0; only a number of at
+    // least 1 can be too large.
+    if (r.ec == std::errc::result_out_of_range)
+        return atLeastOne ? rangeEnd(num[0] == '-') : 0;
     return value;
 }
 
